In the Wabun table, each voiced and half-voiced kana spells out a pattern that the table already holds: its base kana's code, a space, and the code of the voicing mark. A correction to a base kana or to a mark must therefore be repeated by hand in the voiced rows, and nothing notices when one is missed. Please make each code in this table stand in one place, so that the voiced kana always follow their base and their mark. The characters, texts, patterns and row order that the table offers must stay exactly as they are.

The table in kLetters mixes two kinds of row. Most rows pair a character with its own pattern, such as U+30A6 with "..-". The 26 rows at the end are voiced or half-voiced kana, and their patterns are not independent facts: each one is a base pattern, a space and the pattern of a mark. The comment above the array says so itself, and warns that a change to a base pattern or to a mark must be made in the voiced rows as well.

That warning is the real weakness, because nothing enforces it. The mark U+309B is keyed "..", and 21 voiced rows end in those two dots. The mark U+309C is keyed "..--.", and five rows end in that. If somebody corrects one base row and forgets its voiced row, the file still compiles, and the kana is simply keyed differently with its mark than without it. I want that state to be impossible to write.

U+30F4 shows the problem well. Today its row holds the literal "..- ..", while U+30A6 separately holds "..-". If the U+30A6 row became "..--", U+30F4 would still give "..- ..". Once the voiced pattern is derived, the same change to U+30A6 gives "..-- .." for U+30F4 with no further work. With the patterns as they stand, both forms give "..- ..", so nothing changes for a user of the table.

The consumer side limits what I can do. ScriptTable holds a pointer to ScriptLetter rows and a count, and ScriptLetter::pattern is a const char pointer. A pattern with spaces is documented there as one keyed as several characters and never read back. I therefore keep handing out one contiguous array of complete rows, with the same space inside the voiced patterns. The lookup code probably walks the rows in order, so I also keep the base rows first and the voiced rows after them in their present order.

So I split the source data in two. kBaseLetters keeps the rows that have a pattern of their own, the marks included. kVoicedRows holds, for each voiced kana, its character, its text, its base kana and its mark, with no dots or dashes at all. The row for U+30AC then says that it is U+30AB with U+309B, which is also easier to check against a kana chart than ".-.. ..".

The joining should happen at compile time. Building the rows at start-up would make kWabunTable depend on dynamic initialisation, and another file that read it during its own static initialisation could then find it unfinished. A constexpr array avoids that question and needs no allocation. The joined strings also need storage that lives as long as the table, so they go into kVoicedPatterns, a constexpr array at namespace scope, and the final rows point into it.

I considered computing the base from the code point, since Unicode mostly puts a voiced kana one after its base and a half-voiced one two after it. U+30F4 breaks that rule, because its base is U+30A6, far away in the block. An arithmetic rule would need that exception and would hide which kana is meant. Another way is to teach the shared lookup to decompose voiced kana, but that changes other files and affects every script for the sake of one. Naming the base and the mark explicitly keeps the whole matter inside this table.

A derived table brings a new way to go wrong, namely a voiced row that names a base without a row. BasePattern searches kBaseLetters and deliberately has no end check. It is only called while constexpr variables are initialised, and reading past the end of an array is not allowed in a constant expression. A mistyped base therefore stops the build instead of producing an empty or partial pattern. That deserves a comment, because at first sight the loop looks like a mistake.

The length of the joined strings gets the same treatment. The longest ones today are those such as "--..- ..--." for U+30D4: five elements, a space and five more, which makes 11 characters, or 12 with the terminator. Each entry of kVoicedPatterns is therefore 12 characters. I write the terminator explicitly, although the array starts zeroed, so that a pair that fills all 12 characters also fails to compile and cannot end up as an unterminated string.

To trace one input through the new code, take U+30D1. Its row names U+30CF and U+309C. The join copies "-...", adds the space and copies "..--.", which gives "-... ..--.", the very literal that the table holds now. For U+30AC the pieces are ".-.." and "..", so the result is ".-.. ..", again the same as today.

Little else has to move. kWabunTable takes its pointer and its count from the joined std::array, so the existing remark that the count comes from the array itself stays true. Fold stays as it is: it maps to characters, and the characters with rows are the same set. The comment above the base rows must lose its warning about repeated patterns, since it would be false, and say where the voiced patterns come from. std::array and std::size_t get their own includes, while std::size still needs the iterator header. The lambdas evaluated at compile time require C++17, which std::optional and std::size already imply.

A test should pin the visible result and not the mechanism. Through PatternFor with the Wabun alphabet, I would check one voiced kana, one half-voiced kana and U+30F4 against their literal patterns. It would also be worth checking that a voiced kana equals its base's pattern, a space and the mark's pattern, because that is the rule the table now guarantees. Such checks hold before and after the change, which is right for a rewrite that must not alter any keying.

@@ -2,6 +2,8 @@
 // Wabun, the Japanese Morse code: the katakana (hiragana key as their
 // katakana), the voicing marks and the punctuation of its table. A voiced
 // kana is keyed as its kana followed by the mark, as it is sent.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "morse_alphabets.h"
@@ -9,12 +11,11 @@
 namespace tolvane::morse {
 namespace {
 
-// Each row pairs a character, as a code point and as text, with its keying, where a space parts
-// two characters sent in turn. A voiced row repeats its base row's pattern: U+30AC is ".-.. ..",
-// the ".-.." of U+30AB and then the ".." of U+309B, while U+30D1 ends in the "..--." of U+309C. A
-// change to a base pattern or to a mark must therefore be made in its voiced rows as well.
-// Hiragana have no rows and rely on Fold to reach one.
-constexpr ScriptLetter kLetters[] = {
+// Each row pairs a character, as a code point and as text, with a pattern of its own. The voiced
+// kana are not here: kVoicedRows names the base and the mark that each is keyed as, and their
+// patterns are joined from the rows of this array. Hiragana have no rows in either and rely on
+// Fold to reach one.
+constexpr ScriptLetter kBaseLetters[] = {
     {U'\u30A2', "\u30A2", "--.--"},
     {U'\u30A4', "\u30A4", ".-"},
     {U'\u30A6', "\u30A6", "..-"},
@@ -70,34 +71,72 @@
     {U'\u300D', "\u300D", ".-.-.."},
     {U'\uFF08', "\uFF08", "-.--.-"},
     {U'\uFF09', "\uFF09", ".-..-."},
-    // Voiced and half-voiced: two characters each.
-    {U'\u30AC', "\u30AC", ".-.. .."},
-    {U'\u30AE', "\u30AE", "-.-.. .."},
-    {U'\u30B0', "\u30B0", "...- .."},
-    {U'\u30B2', "\u30B2", "-.-- .."},
-    {U'\u30B4', "\u30B4", "---- .."},
-    {U'\u30B6', "\u30B6", "-.-.- .."},
-    {U'\u30B8', "\u30B8", "--.-. .."},
-    {U'\u30BA', "\u30BA", "---.- .."},
-    {U'\u30BC', "\u30BC", ".---. .."},
-    {U'\u30BE', "\u30BE", "---. .."},
-    {U'\u30C0', "\u30C0", "-. .."},
-    {U'\u30C2', "\u30C2", "..-. .."},
-    {U'\u30C5', "\u30C5", ".--. .."},
-    {U'\u30C7', "\u30C7", ".-.-- .."},
-    {U'\u30C9', "\u30C9", "..-.. .."},
-    {U'\u30D0', "\u30D0", "-... .."},
-    {U'\u30D3', "\u30D3", "--..- .."},
-    {U'\u30D6', "\u30D6", "--.. .."},
-    {U'\u30D9', "\u30D9", ". .."},
-    {U'\u30DC', "\u30DC", "-.. .."},
-    {U'\u30D1', "\u30D1", "-... ..--."},
-    {U'\u30D4', "\u30D4", "--..- ..--."},
-    {U'\u30D7', "\u30D7", "--.. ..--."},
-    {U'\u30DA', "\u30DA", ". ..--."},
-    {U'\u30DD', "\u30DD", "-.. ..--."},
-    {U'\u30F4', "\u30F4", "..- .."},
 };
+
+// A voiced or half-voiced kana, and the two characters of kBaseLetters that it is keyed as.
+struct VoicedRow {
+    char32_t character;
+    const char *text;
+    char32_t base;
+    char32_t mark;
+};
+
+constexpr VoicedRow kVoicedRows[] = {
+    {U'\u30AC', "\u30AC", U'\u30AB', U'\u309B'}, {U'\u30AE', "\u30AE", U'\u30AD', U'\u309B'},
+    {U'\u30B0', "\u30B0", U'\u30AF', U'\u309B'}, {U'\u30B2', "\u30B2", U'\u30B1', U'\u309B'},
+    {U'\u30B4', "\u30B4", U'\u30B3', U'\u309B'}, {U'\u30B6', "\u30B6", U'\u30B5', U'\u309B'},
+    {U'\u30B8', "\u30B8", U'\u30B7', U'\u309B'}, {U'\u30BA', "\u30BA", U'\u30B9', U'\u309B'},
+    {U'\u30BC', "\u30BC", U'\u30BB', U'\u309B'}, {U'\u30BE', "\u30BE", U'\u30BD', U'\u309B'},
+    {U'\u30C0', "\u30C0", U'\u30BF', U'\u309B'}, {U'\u30C2', "\u30C2", U'\u30C1', U'\u309B'},
+    {U'\u30C5', "\u30C5", U'\u30C4', U'\u309B'}, {U'\u30C7', "\u30C7", U'\u30C6', U'\u309B'},
+    {U'\u30C9', "\u30C9", U'\u30C8', U'\u309B'}, {U'\u30D0', "\u30D0", U'\u30CF', U'\u309B'},
+    {U'\u30D3', "\u30D3", U'\u30D2', U'\u309B'}, {U'\u30D6', "\u30D6", U'\u30D5', U'\u309B'},
+    {U'\u30D9', "\u30D9", U'\u30D8', U'\u309B'}, {U'\u30DC', "\u30DC", U'\u30DB', U'\u309B'},
+    {U'\u30D1', "\u30D1", U'\u30CF', U'\u309C'}, {U'\u30D4', "\u30D4", U'\u30D2', U'\u309C'},
+    {U'\u30D7', "\u30D7", U'\u30D5', U'\u309C'}, {U'\u30DA', "\u30DA", U'\u30D8', U'\u309C'},
+    {U'\u30DD', "\u30DD", U'\u30DB', U'\u309C'}, {U'\u30F4', "\u30F4", U'\u30A6', U'\u309B'},
+};
+
+// The pattern of a base row. The search has no end check on purpose: it runs only at compile time,
+// where reading past the array is an error, so a voiced row with an unknown base does not build.
+constexpr const char *BasePattern(char32_t character) {
+    const ScriptLetter *letter = kBaseLetters;
+    while (letter->character != character) {
+        ++letter;
+    }
+    return letter->pattern;
+}
+
+// The pattern of each voiced row: the base's, a space and the mark's. Twelve characters hold two
+// patterns of five elements, the space and the terminator; a longer pair does not build either.
+constexpr auto kVoicedPatterns = [] {
+    std::array<std::array<char, 12>, std::size(kVoicedRows)> patterns{};
+    for (std::size_t i = 0; i < std::size(kVoicedRows); ++i) {
+        char *out = patterns[i].data();
+        for (const char *in = BasePattern(kVoicedRows[i].base); *in != '\0'; ++in) {
+            *out++ = *in;
+        }
+        *out++ = ' ';
+        for (const char *in = BasePattern(kVoicedRows[i].mark); *in != '\0'; ++in) {
+            *out++ = *in;
+        }
+        *out = '\0';
+    }
+    return patterns;
+}();
+
+// The whole table: the base rows, then the voiced ones.
+constexpr auto kLetters = [] {
+    std::array<ScriptLetter, std::size(kBaseLetters) + std::size(kVoicedRows)> letters{};
+    std::size_t count = 0;
+    for (const ScriptLetter &letter : kBaseLetters) {
+        letters[count++] = letter;
+    }
+    for (std::size_t i = 0; i < std::size(kVoicedRows); ++i) {
+        letters[count++] = {kVoicedRows[i].character, kVoicedRows[i].text, kVoicedPatterns[i].data()};
+    }
+    return letters;
+}();
 
 // Hiragana to katakana, the small kana to the full ones, the combining
 // voicing marks to the marks standing alone.
@@ -127,6 +166,6 @@
 
 // The row count is taken from the array itself, so rows can be added without a number to keep in
 // step.
-const ScriptTable kWabunTable = {kLetters, std::size(kLetters), Fold};
+const ScriptTable kWabunTable = {kLetters.data(), kLetters.size(), Fold};
 
 } // namespace tolvane::morse
